The home screen tests do not cover the screenshot launch. A launch can name a screen that the home screen should open as soon as it appears, but a broken hand-over, or one that reopens the screen on every return home, would go unnoticed.

We want coverage for the movies, series and settings targets. The right destination opens without a click, the request is then used up, returning to the root does not open it again, and a fresh request is honoured. A target left over from one test must not reach the next one.

The header comment describes these tests as covering the layouts, their counts and controls, and two overlays of the root: the busy indicator and the expiry warning. The home screen has one more job at its root. `AppModel` can hold a `shotPush` target, and `HomeViewModel::rootShown()` is documented to deal with that target first and then check the account expiry. No test sets a target, so this path is not exercised in a real window.

The gap matters because the hand-over has two halves that can fail separately. The screen has to open what the launch named, and it has to clear the request. If the first half breaks, a screenshot run captures the home screen instead of the requested one. If the second half breaks, going back to the root pushes the same screen again. A click test finds neither, because no click is involved.

I want to drive this through the created screen and not only through `NavigationModel::pushScreenshotTarget()`. Calling that method directly would show that a text maps to a destination, but not that `HomeView` asks for it when it appears. So the target goes into `AppModel` before `show()`, and the test waits for the depth of `m_nav` to reach 1. The wait is deliberate: the moment at which the screen reports its root as shown is probably completion, but the test should not depend on that detail.

For the movies row, the stack starts empty because `init()` makes a new `NavigationModel`. The target `"movies"` is set, the screen is shown, and the top of the stack has to equal `Destination(CatalogKind::movies)`. For the settings row, the target `"settings"` has to give `Destination(QStringLiteral("settings"))`. I compare the typed value and not `topScreen()`, because both catalogues report the screen name `"catalog"`, so a mix-up of movies and series would pass a comparison of names.

The second half needs the view model. After the first opening, the test checks that the stored target is empty, pops to the root and calls `rootShown()` again, and the depth has to stay 0. On its own, that check would also pass if `rootShown()` ignored targets altogether. The test therefore sets the same target once more and calls `rootShown()` again, and this time the depth has to reach 1. Together the two steps separate a request that has been used up from a call that does nothing. Reading the target through `value_or(QString())` accepts both an absent value and an empty text, since the property's own comment treats `""` as no target.

There is also a question of isolation. `init()` currently empties the live, movie and series lists and sets the route to `AppRoute::home`, but it does not touch `shotPush`. `AppModel::instance()` serves the whole process, so once a test sets a target, a failure before the screen consumes it would leave the target behind. The next test would then find an extra destination at the bottom of its stack, and its stack comparison would fail for an unrelated reason. Resetting the target to `std::nullopt` next to the route prevents that, and it runs before each data row as well.

I leave the `"live"` and `"player"` targets out. They are valid names, but the exact `LiveLaunch` value behind them, including which channel it carries, would still have to be checked, and I do not want to pin a guess. Unknown texts are also left out: they are documented to open nothing, but whether they are cleared afterwards is a separate question. The three chosen targets have destinations that follow directly from the documented kinds and page names.

Nothing in the program has to change, and the existing tests keep their checks. The new test is data-driven, so a failure names the target concerned. The header comment needs to mention the screenshot launch, because its present description of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The home screen in a window: the layout each provider gets with its counts and
-// controls, and the overlays of its root (busy indicator, expiry warning).
+// controls, the overlays of its root (busy indicator, expiry warning), and the
+// screen it opens by itself for a screenshot launch.
 #include "appmodel.h"
 #include "homeviewmodel.h"
 #include "navigationmodel.h"
@@ -75,6 +76,8 @@
     void refreshSpinsAndWaitsWhileBusy();
     void movieLayoutShowsThePoster();
     void portalLayoutRowsAndVersion();
+    void screenshotTargetOpensOnce_data();
+    void screenshotTargetOpensOnce();
 
 private:
     // Returns null when the QML can't be created or the window isn't exposed, so callers wrap it
@@ -116,6 +119,8 @@
     app->catalogService()->setMovies({});
     app->catalogService()->setSeries({});
     app->setRoute(AppRoute::home);
+    // A target that a failed test left unopened would otherwise land on the next test's stack.
+    app->setShotPush(std::nullopt);
     // A new model for each test, so the stack comparisons see just the destinations that this test
     // opened.
     m_nav = std::make_unique<NavigationModel>();
@@ -384,6 +389,42 @@
     QCOMPARE(m_nav->stack().constLast(), Destination(QStringLiteral("profiles")));
 }
 
+void HomeScreenTest::screenshotTargetOpensOnce_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Destination>("destination");
+    // Both catalogues have a row: they share one screen name and differ in the kind alone.
+    QTest::newRow("movies") << QStringLiteral("movies") << Destination(CatalogKind::movies);
+    QTest::newRow("series") << QStringLiteral("series") << Destination(CatalogKind::series);
+    QTest::newRow("settings") << QStringLiteral("settings") << Destination(QStringLiteral("settings"));
+}
+
+void HomeScreenTest::screenshotTargetOpensOnce()
+{
+    QFETCH(QString, target);
+    QFETCH(Destination, destination);
+    AppModel *app = AppModel::instance();
+    // Set before the screen is created, so that the screen has to pick it up by itself.
+    app->setShotPush(target);
+    QVERIFY(show());
+    QTRY_COMPARE(m_nav->depth(), 1);
+    QCOMPARE(m_nav->stack().constLast(), destination);
+    QVERIFY(app->shotPush().value_or(QString()).isEmpty());
+
+    // Back at the root: the target was used up and doesn't open again.
+    auto *vm = qobject_cast<HomeViewModel *>(m_screen->property("viewModel").value<QObject *>());
+    QVERIFY(vm);
+    m_nav->popToRoot();
+    vm->rootShown();
+    QCOMPARE(m_nav->depth(), 0);
+
+    // A new target does open, so the call above had nothing to open rather than no effect at all.
+    app->setShotPush(target);
+    vm->rootShown();
+    QTRY_COMPARE(m_nav->depth(), 1);
+    QCOMPARE(m_nav->stack().constLast(), destination);
+}
+
 // The windows here need a GUI application object and its event loop, unlike the pure geometry
 // test.
 QTEST_MAIN(HomeScreenTest)
